The PadByte setting can only be given in decimal. Someone who edits the stored settings by hand and enters a byte the usual way, such as 0xFF, silently gets the default 2 instead, so the engine runs with a pad byte nobody chose. PadByte should also accept hexadecimal with a 0x prefix. Decimal values, and the default for unreadable text, should stay as they are.

LoadRecoverySettings takes PadByte through store.ReadInteger with the default 2, masks the result with 0xFF and hands it to SetPadByte. ReadInteger only understands decimal numbers and answers with its default for any other text. A stored value of 0xFF is therefore not an error to anyone: it simply becomes 2. PadByte is the one value here that is a byte pattern rather than a count, a switch or a number such as DQT0, so it is also the one that a person is most likely to write in hexadecimal.

The obvious alternative is to teach ReadInteger itself about the prefix. That would change what every integer and boolean in the store accepts, and the store's contract says that text which is not a decimal number yields the default. I prefer to keep the wider syntax where it is wanted, in a local helper, ReadByteSetting, that only the PadByte line calls. It reads the text with ReadString and, when the text starts with 0x in either case, parses it with toUInt in base 16. All other text goes to ReadInteger exactly as today, so I do not duplicate the decimal rules. The key stays PadByte, so existing stored values are still found.

With the stored text 0xFF, the present line gets 2 from ReadInteger, and 2 & 0xFF passes 2 to the engine. The new code sees the prefix, parses 255 and passes 255. With the stored text 255, both the present line and the new code pass 255. The prefix has to be mandatory, because a bare 10 is a valid decimal value today and must not turn into 16. A bare FF consequently still gives the default.

The edges follow the decimal behaviour. A hexadecimal value wider than a byte keeps its low eight bits, so 0x1FF gives 255, just as decimal 511 does. Text with the prefix but no valid number behind it, such as 0xZZ, gives 2, and so does a number that does not fit toUInt's 32-bit result. A missing key reads as an empty string, has no prefix and reaches ReadInteger with the default 2. Negative decimals also still pass through the same mask, so -1 remains 255. I trim the text before looking for the prefix, so that a stray space in a hand-edited value does not defeat it.

Tests can drive this through the overload that takes a store: write PadByte with WriteString and look at the engine's pad byte afterwards. They should pin down 0xFF and 0Xff as 255, 0x1FF as 255, 0xZZ as 2, and decimal 10 as 10, the last one guarding against hexadecimal without a prefix. Nothing is written back here, so the stored text keeps its form. If a settings window also reads this key, it probably does so through ReadInteger and would show the default for a hexadecimal entry; that still has to be checked.

@@ -69,6 +69,26 @@
     return QCoreApplication::applicationDirPath() + '/';
 }
 
+namespace {
+
+// A setting that holds one byte. The store writes it in decimal; a value entered by hand may also
+// be hexadecimal with the prefix "0x" in either case: "0xFF" and "255" both give 255. The prefix
+// is required, since "10" without it is the decimal number. Only the low eight bits are used, so
+// "0x1FF" gives 255 as "511" does. The default stands for a missing or unreadable value.
+Byte ReadByteSetting(const TSettingsStore& store, const QString& section, const QString& ident,
+                     Byte def) {
+    const QString text = store.ReadString(section, ident, QString()).trimmed();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Base 16 passes over the prefix itself.
+        const unsigned int value = text.toUInt(&ok, 16);
+        return ok ? static_cast<Byte>(value & 0xFFu) : def;
+    }
+    return static_cast<Byte>(store.ReadInteger(section, ident, def) & 0xFF);
+}
+
+} // namespace
+
 void LoadRecoverySettings(TPixmend& Engine, const TSettingsStore& store) {
     const QString section = QStringLiteral("Settings");
     Engine.SetCorruptDataThresdhold(store.ReadInteger(section, "CorruptDataThresdhold", 2));
@@ -78,8 +98,8 @@
     Engine.SetDQT1(store.ReadInteger(section, "DQT1", 0));
     Engine.SetDQT2(store.ReadInteger(section, "DQT2", 0));
     Engine.SetDQT3(store.ReadInteger(section, "DQT3", 0));
-    // Only the low eight bits are used.
-    Engine.SetPadByte(static_cast<Byte>(store.ReadInteger(section, "PadByte", 2) & 0xFF));
+    // A byte pattern rather than a count, so hexadecimal is accepted as well.
+    Engine.SetPadByte(ReadByteSetting(store, section, "PadByte", 2));
     Engine.SetRepairAllDQT(store.ReadBool(section, "RepairAllDQT", false));
     // This key differs from the setter's name. Stored values are found by their keys, so renaming
     // a key here would leave existing settings unread.
